The result calculator manager words its rejection messages separately wherever it turns a calculator down. The "Ignoring incompatible result calculator" text is spelled out in three places. The rule for when a calculator's own ID string clashes with the requested one, together with its long error text, is written twice, once for adding and once for recreating an init string calculator. A change to one copy can easily miss another. Please keep the rule and both texts in one place each. Log texts, levels, logged locations and return values must stay as they are.

There are two kinds of rejection here. The first is a calculator that is missing or whose `initialize` returns false. Except on the recreate path, where a missing instance returns false without a log line, it is logged at info level as "Ignoring incompatible result calculator, calculatorId: " plus the ID, and the loop continues. That string literal appears three times: once when the list is populated, once when an init string calculator is added, and once when one is recreated. The second is a calculator that initialises but reports an ID string of its own that differs from the requested one. That is logged as an error and the call returns false.

The second kind is the more awkward duplicate, because it repeats a rule as well as a text. Both the add path and the recreate path test `!ownIdString.IsBlank() && ownIdString != resultIdString`, and both then build the same message with three `arg` calls. The reason why a blank string is acceptable is explained only on the add path, so someone reading the recreate path meets the condition without it. If the rule changed on one path only, a calculator could be accepted when added and refused when recreated with the same strings.

I put three small functions in the file's unnamed namespace, next to `ToZrfString`. `IncompatibleCalculatorText` builds the info text, `IsConflictingIdString` holds the rule, and `ConflictingIdStringText` builds the error text. None of them needs anything from the manager object, so private member functions would only add declarations to the class header for no benefit. The explanation of the blank string moves to the rule itself, where it serves both paths. The add path keeps its remark on why a conflict ends the call before a result ID is used, since that concerns the control flow there.

One function that both checks and logs would look shorter, but I decide against it. `ZRF_LOG_INFO` and `ZRF_LOG_ERROR` attach the code location of the macro to the event, so logging inside a shared function would make the add and recreate paths report the same location. Having the two text functions return only a `zrf::String` leaves the macros in the methods that do the rejecting. The macros also test the level before they evaluate the message expression, so the text is still built only when it is going to be logged.

I also leave the control flow alone. A refused `initialize` goes on to the next candidate, while a conflicting ID string ends the call with false. Folding both outcomes into one shared preparation step would need a three-way result that each caller has to take apart again, which is harder to read than the two `if` statements. `ownIdString` stays a local variable in both methods, so `resultIdString()` is still called once for the check and its message.

Take a calculator with the ID "free" that reports "MINE" while the caller asks for "X". Today the condition is true, and the error reads "Ignoring calculator free: Calculator sets a different resultIdString than the one in initOptions. 'MINE' != 'X'". With the shared functions, `IsConflictingIdString` returns true for "MINE" and "X", the text comes out identical, and the method returns false as before. If the calculator reports a blank string instead, the condition is false both before and after, and the method carries on to `CheckCalculator`.

Two details need care. The error literal is split at a different point to fit the line width, so the joined pieces must still give the same sentence with single spaces. The `arg` calls must also keep their order, because each one fills the lowest-numbered placeholder left: calculator ID first, then the calculator's own string, then the requested one.

No caller has to change, because the signatures and results stay the same. The existing tests already cover refused and successful init string calls, and they should pass untouched. A useful extra test would use a calculator whose own non-blank ID string depends on the init string, and request a different one through both the add path and, for an entry already added under the requested string, the recreate path. It would expect false from each and the same error text on the log destination. A blank own string should be accepted on both paths.

@@ -36,6 +36,30 @@
     return XQZrfConvertApi::toString(text);
 }
 
+// Info text for a calculator that is missing or that refuses the metadata.
+zrf::String IncompatibleCalculatorText(const zrf::String& calculatorId)
+{
+    return zrf::String("Ignoring incompatible result calculator, calculatorId: ") + calculatorId;
+}
+
+// A blank string means the calculator leaves the naming to the caller, so only a different
+// non-blank one is a conflict.
+bool IsConflictingIdString(const XQString& ownIdString, const XQString& requestedIdString)
+{
+    return !ownIdString.IsBlank() && ownIdString != requestedIdString;
+}
+
+// Error text for an ID string that IsConflictingIdString objects to.
+zrf::String ConflictingIdStringText(const zrf::String& calculatorId, const XQString& ownIdString,
+                                    const XQString& requestedIdString)
+{
+    return zrf::String("Ignoring calculator %1: Calculator sets a different resultIdString than the one in "
+                       "initOptions. '%2' != '%3'")
+        .arg(calculatorId)
+        .arg(ToZrfString(ownIdString))
+        .arg(ToZrfString(requestedIdString));
+}
+
 } // namespace
 
 XQResultCalculatorManager::XQResultCalculatorManager()
@@ -75,7 +99,7 @@
         // The null test must come first, as initialize is called through the reference. A rejected
         // calculator uses up no result ID.
         if (calc.isNull() || !calc->initialize(metaData, XQString(L""), XQString(L""))) {
-            ZRF_LOG_INFO(m_logger, zrf::String("Ignoring incompatible result calculator, calculatorId: ") + idString);
+            ZRF_LOG_INFO(m_logger, IncompatibleCalculatorText(idString));
             continue;
         }
         CheckCalculator(calc.p());
@@ -107,19 +131,14 @@
         }
         zrf::ref<XQResultCalculator> calc = registry.createNewCalculatorInstance(i);
         if (calc.isNull() || !calc->initialize(metaData, initString, resultIdString)) {
-            ZRF_LOG_INFO(m_logger, zrf::String("Ignoring incompatible result calculator, calculatorId: ") + wantedId);
+            ZRF_LOG_INFO(m_logger, IncompatibleCalculatorText(wantedId));
             continue;
         }
         const XQString ownIdString = calc->resultIdString();
-        // A blank string means the calculator leaves the naming to the caller. A different
-        // non-blank one ends the call at once, before a result ID is used, because the entry would
-        // be filed under a string its calculator does not report.
-        if (!ownIdString.IsBlank() && ownIdString != resultIdString) {
-            ZRF_LOG_ERROR(m_logger, zrf::String("Ignoring calculator %1: Calculator sets a different resultIdString than "
-                                                "the one in initOptions. '%2' != '%3'")
-                                        .arg(wantedId)
-                                        .arg(ToZrfString(ownIdString))
-                                        .arg(ToZrfString(resultIdString)));
+        // A conflict ends the call at once, before a result ID is used, because the entry would be
+        // filed under a string its calculator does not report.
+        if (IsConflictingIdString(ownIdString, resultIdString)) {
+            ZRF_LOG_ERROR(m_logger, ConflictingIdStringText(wantedId, ownIdString, resultIdString));
             return false;
         }
         CheckCalculator(calc.p());
@@ -172,16 +191,12 @@
         // A refusal moves on to the next entry with the same pair, so initialize can be called
         // again on this one instance.
         if (!calc->initialize(metaData, initString, resultIdString)) {
-            ZRF_LOG_INFO(m_logger, zrf::String("Ignoring incompatible result calculator, calculatorId: ") + wantedId);
+            ZRF_LOG_INFO(m_logger, IncompatibleCalculatorText(wantedId));
             continue;
         }
         const XQString ownIdString = calc->resultIdString();
-        if (!ownIdString.IsBlank() && ownIdString != resultIdString) {
-            ZRF_LOG_ERROR(m_logger, zrf::String("Ignoring calculator %1: Calculator sets a different resultIdString than "
-                                                "the one in initOptions. '%2' != '%3'")
-                                        .arg(wantedId)
-                                        .arg(ToZrfString(ownIdString))
-                                        .arg(ToZrfString(resultIdString)));
+        if (IsConflictingIdString(ownIdString, resultIdString)) {
+            ZRF_LOG_ERROR(m_logger, ConflictingIdStringText(wantedId, ownIdString, resultIdString));
             return false;
         }
         CheckCalculator(calc.p());
